The narrator tests leave much of what a listening player hears about money unchecked. The table-driven deals all run at the default bet, so no half-credit rounding and no large prize is pinned, and most bonus hands never have their spoken name and return checked. Please cover every bonus hand, the prize on both sides of the bet where it grows, rounded returns, a dealer's draw that wins and a doubled hand that busts. Also cover the lowest bet, a cancelled reset, the deals after a reset and after a reshuffle, and a whole-table request made mid-deal.

The table-driven test plays each case through a loop that builds a ToldTable, calls begin() with no arguments, stacks the cards and compares one sentence per press. Since begin() takes only a balance, every one of those deals is played at the bet the table starts with, which is 10. That is a comfortable number: half of it is whole, and so is two and a half times it. Nothing in the loop can therefore show whether the narrator reports a rounded amount correctly.

The same limit hides the larger prize. TableRules gives the suited 7-7-7 against a dealer's seven a prize of 1000 below a bet of 25 and 5000 from 25 up. The case just before the loop ends on "Balance 1990.", which is 1000 less 10 plus 1000, so only the smaller prize is ever spoken. If the narrator or the engine mixed the two up at the boundary, this test would not notice.

Bonus hands are the other wide gap. TableRules lists nine of them, each with its own spoken name and its own return, and the narrator puts both into the sentence. A name attached to the wrong kind, or a return read from the wrong row, would be heard by the player and by nobody else. I want each kind made by real presses, so the name, the return and the balance are checked together.

The first thing needed is a way to say what bet a case is played at. I give begin() a second parameter that defaults to TableRules::defaultBet, and call setBet between start and observe. The order matters: setBet works through the bet buttons, and the narrator must see the result as its starting point, otherwise the first sentence could carry a bet change that the test did not ask about. With the default, setBet finds the bet already at 10 and presses nothing, so existing callers behave as before.

TellCase then gets a bet member with the same default, placed last. As the struct is an aggregate, the existing initialisers stay valid and keep their bet of 10. I could have put the bet presses into the told list instead, but then a case at 25 would begin with three bet sentences that have nothing to do with the hand it is about.

More than one test now needs the loop body, so I move it into a function, expectTold, that plays one case at a table of its own. Copying the loop into each new test would work, but the copies would drift. The function keeps the SCOPED_TRACE with the case name, so a failure still names its case, and a fresh table for each call still keeps balance, bet and shoe apart.

While the body is in one place I make it stricter. After the last press it checks that the stacked cards have all been dealt and that no deal is in progress. A case with a surplus card is a case whose author miscounted the deal, and until now it would pass silently. The exhausted check only catches cards left over. A draw beyond the stack falls back to the seeded generator, and then the exact sentence would almost certainly fail anyway.

For rounding I pick two amounts that go opposite ways. A blackjack returns 2.5 times the stake, so a bet of 15 gives 37.5, and roundHalves takes a half to the even neighbour, 38; the balance is 1000 less 15 plus 38, which is 1023. Surrendering a bet of 5 gives 2.5, which goes to 2, and the balance is 997. Together they separate rounding to even from always rounding up and from always rounding down. Under the present lines neither deal can be written as a case without putting bet presses into its told list.

For the prize I use bets of 20 and 25, the steps on either side of the boundary. At 20 the sentence says "returns 1000" and the balance is 1980; at 25 it says "returns 5000" and the balance is 5975. A comparison that was off by one step at 25 would make the second case fail.

In the bonus test the dealer always holds a King and a Nine, 19, and draws nothing, so the only thing that varies is the player's hand. The card-count hands need several hits, and I check the sentence after each of them, because a running total that goes wrong on the fourth card is easy to miss. Seven cards of 2, 3, 2, 2, 3, 4 and 5 come to exactly 21 on the last one. The returns follow from the rows of TableRules at a stake of 10: 15, 20 or 30.

Two ordinary deals go into the main table as well. One has the dealer draw a Three onto 16 and win with 19, so the drawn card is told without a bust after it. The other doubles on 16 and busts with a Queen: the stake has become 20, the dealer's hand is told in the past tense as for any bust, and the balance is 980. I expect the doubled bust to share its wording with an ordinary one, since the hand ends for the same reason.

The bet test checks silence at the top limit only. I add the bottom one: at a bet of 5 BetDown tells nothing, and the next BetUp says "Bet 10.", which shows that the refused press did not disturb what the narrator remembers. For the poor table, FakeHost answers false when no dialog handler is set, so a Reset at that point is a cancelled one and must be silent. After the balance has become 500, a lost deal has to end on "Balance 490.", which ties the told reset to the money the next deal really uses.

Two remaining checks concern what the narrator remembers between sentences. After a reshuffle has been told, the next Play must open with "You have", because the notice belongs to one deal. And wholeTable is a const member, so asking for it in the middle of a deal must not use up anything the next press should tell. I check it between Play and Hit at a bet of 25, and then play the deal to its end at a balance of 1025. That request also shows the offers of a hand that is no pair, without Split.

I keep the expected sentences as literal text rather than building them from the rule table. Computing the return with the same functions the engine uses would make a wrong rule agree with itself, and a reader could no longer see what the player hears. The price is that a deliberate change of wording touches several strings, which seems right for a test whose subject is the wording. Nothing outside the test has to change, as setBet, exhausted and isDealInProgress already exist in the support code and the controller.

@@ -3,8 +3,9 @@
  * gives after each press. ToldTable wraps the StackedTable fixture: begin starts the table and has
  * the narrator observe its engine. act then clicks one button and returns what the narrator says
  * about that action. The tests cover whole deals, bet and balance changes told only when they
- * move, a reshuffle told with the deal it starts, and wholeTable, which describes the entire table
- * on demand rather than one action.
+ * move, bonus hands and prizes with what they return, returns that are rounded, a reshuffle told
+ * with the deal it starts, and wholeTable, which describes the entire table on demand rather than
+ * one action.
  */
 #include "TableFixture.h"
 
@@ -25,11 +26,12 @@
 
     // The default of 1000 is the balance every sentence below counts from, e.g. a lost 10-credit
     // deal ends on "Balance 990."
-    void begin(int16_t balance = 1000)
+    void begin(int16_t balance = 1000, int16_t bet = TableRules::defaultBet)
     {
-        // The table is started before the narrator observes it, so the narrator's first view is of
-        // the started table.
+        // The table is started and the bet set before the narrator observes it, so the narrator's
+        // first view is of the started table and the bet is not told as a change.
         start(balance);
+        setBet(bet);
         narrator.observe(table.engine());
     }
 
@@ -60,7 +62,24 @@
     const char* name;
     std::initializer_list<const char*> cards; // hole, player, up, player, then draws
     std::vector<std::pair<Action, const char*>> told;
+    int16_t bet = TableRules::defaultBet; // the bet the deal is played at
 };
+
+// Plays one case from a balance of 1000 and checks every sentence. The table is its own, which
+// keeps balance, bet and shoe from one case out of the next.
+void expectTold(const TellCase& c)
+{
+    // Labels every failure below with the case name.
+    SCOPED_TRACE(c.name);
+    ToldTable t;
+    t.begin(1000, c.bet);
+    t.stack(c.cards);
+    for (const auto& [action, sentence] : c.told)
+        EXPECT_EQ(t.act(action), sentence);
+    // A case tells a whole deal: no stacked card is left over and the table is between deals.
+    EXPECT_TRUE(t.stacked.exhausted()) << "a stacked card was not dealt";
+    EXPECT_FALSE(t.table.isDealInProgress()) << "the deal was not played to its end";
+}
 
 } // namespace
 
@@ -110,12 +129,25 @@
                          "spades. On offer: Insurance and Surrender."},
           {Action::Stand, "Dealer has blackjack, Queen of clubs and Ace of spades. You lose. "
                           "Balance 990."}}},
+        {"the dealer draws to a total that beats the hand",
+         {"6s", "7h", "13d", "2c", "9h", "3s"},
+         {{Action::Play, "You have Seven of hearts and Two of clubs, 9. Dealer shows King of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Hit, "Nine of hearts, 18."},
+          {Action::Stand, "Dealer has Six of spades and King of diamonds, 16. Draws Three of "
+                          "spades, 19. You lose. Balance 990."}}},
         {"double down draws one card",
          {"13s", "5h", "9d", "6c", "13h"},
          {{Action::Play, "You have Five of hearts and Six of clubs, 11. Dealer shows Nine of "
                          "diamonds. On offer: Surrender."},
           {Action::DoubleDown, "Doubled down, bet 20. King of hearts, 21. Dealer has King of "
                                "spades and Nine of diamonds, 19. You win, 40 back. Balance 1020."}}},
+        {"a doubled hand that busts loses both stakes",
+         {"13s", "13h", "9d", "6c", "12d"},
+         {{Action::Play, "You have King of hearts and Six of clubs, 16. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::DoubleDown, "Doubled down, bet 20. Queen of diamonds, 26. Busted. Dealer had "
+                               "King of spades and Nine of diamonds. Balance 980."}}},
         {"surrender returns half",
          {"13s", "13h", "9d", "6c"},
          {{Action::Play, "You have King of hearts and Six of clubs, 16. Dealer shows Nine of "
@@ -146,16 +178,114 @@
                         "17. Prize! suited 7-7-7 against the dealer's seven returns 1000. "
                         "Balance 1990."}}},
     };
-    // A fresh table per case keeps balance, bet and shoe from one case out of the next.
-    for (const TellCase& c : cases) {
-        // Labels every failure inside the loop with the case name.
-        SCOPED_TRACE(c.name);
-        ToldTable t;
-        t.begin();
-        t.stack(c.cards);
-        for (const auto& [action, sentence] : c.told)
-            EXPECT_EQ(t.act(action), sentence);
-    }
+    for (const TellCase& c : cases)
+        expectTold(c);
+}
+
+// The other bonus hands, each against a dealer's 19 that draws nothing: only the name and the
+// return differ.
+TEST(Narrator, EachBonusHandIsToldByItsNameAndReturn)
+{
+    const TellCase cases[] = {
+        {"6-7-8 in mixed suits",
+         {"13s", "6h", "9d", "7c", "8d"},
+         {{Action::Play, "You have Six of hearts and Seven of clubs, 13. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Hit, "Eight of diamonds, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: 6-7-8, returns 15. Balance 1005."}}},
+        {"6-7-8 of spades",
+         {"13s", "6s", "9d", "7s", "8s"},
+         {{Action::Play, "You have Six of spades and Seven of spades, 13. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Hit, "Eight of spades, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: 6-7-8 of spades, returns 30. Balance 1020."}}},
+        {"7-7-7 in mixed suits",
+         {"13s", "7h", "9d", "7c", "7s"},
+         {{Action::Play, "You have Seven of hearts and Seven of clubs, 14. Dealer shows Nine of "
+                         "diamonds. On offer: Split and Surrender."},
+          {Action::Hit, "Seven of spades, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: 7-7-7, returns 15. Balance 1005."}}},
+        {"7-7-7 of spades",
+         {"13s", "7s", "9d", "7s", "7s"},
+         {{Action::Play, "You have Seven of spades and Seven of spades, 14. Dealer shows Nine of "
+                         "diamonds. On offer: Split and Surrender."},
+          {Action::Hit, "Seven of spades, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: 7-7-7 of spades, returns 30. Balance 1020."}}},
+        {"a suited 7-7-7 without the dealer's seven is no prize",
+         {"13s", "7h", "9d", "7h", "7h"},
+         {{Action::Play, "You have Seven of hearts and Seven of hearts, 14. Dealer shows Nine of "
+                         "diamonds. On offer: Split and Surrender."},
+          {Action::Hit, "Seven of hearts, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: suited 7-7-7, returns 20. Balance 1010."}}},
+        {"21 in five cards",
+         {"13s", "2h", "9d", "3c", "4d", "5s", "7h"},
+         {{Action::Play, "You have Two of hearts and Three of clubs, 5. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Hit, "Four of diamonds, 9."},
+          {Action::Hit, "Five of spades, 14."},
+          {Action::Hit, "Seven of hearts, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: five-card 21, returns 15. Balance 1005."}}},
+        {"21 in six cards",
+         {"13s", "2h", "9d", "3c", "2d", "4s", "4h", "6c"},
+         {{Action::Play, "You have Two of hearts and Three of clubs, 5. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Hit, "Two of diamonds, 7."},
+          {Action::Hit, "Four of spades, 11."},
+          {Action::Hit, "Four of hearts, 15."},
+          {Action::Hit, "Six of clubs, 21. Dealer has King of spades and Nine of diamonds, 19. "
+                        "Bonus hand: six-card 21, returns 30. Balance 1020."}}},
+        {"21 in seven cards",
+         {"13s", "2h", "9d", "3c", "2d", "2s", "3h", "4c", "5d"},
+         {{Action::Play, "You have Two of hearts and Three of clubs, 5. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Hit, "Two of diamonds, 7."},
+          {Action::Hit, "Two of spades, 9."},
+          {Action::Hit, "Three of hearts, 12."},
+          {Action::Hit, "Four of clubs, 16."},
+          {Action::Hit, "Five of diamonds, 21. Dealer has King of spades and Nine of diamonds, "
+                        "19. Bonus hand: seven or more card 21, returns 20. Balance 1010."}}},
+    };
+    for (const TellCase& c : cases)
+        expectTold(c);
+}
+
+// Amounts that the default bet of 10 cannot show: returns that are not whole, and the prize that
+// grows from a bet of 25.
+TEST(Narrator, ReturnsFollowTheBet)
+{
+    const TellCase cases[] = {
+        {"a blackjack's 37.5 goes up to the even 38",
+         {"9c", "1h", "7s", "13c"},
+         {{Action::Play, "You have Ace of hearts and King of clubs: blackjack! Dealer shows "
+                         "Seven of spades. Dealer had Nine of clubs and Seven of spades. "
+                         "Blackjack returns 38. Balance 1023."}},
+         15},
+        {"a surrender's 2.5 goes down to the even 2",
+         {"13s", "13h", "9d", "6c"},
+         {{Action::Play, "You have King of hearts and Six of clubs, 16. Dealer shows Nine of "
+                         "diamonds. On offer: Surrender."},
+          {Action::Surrender, "Surrendered, 2 back. Dealer had King of spades and Nine of "
+                              "diamonds. Balance 997."}},
+         5},
+        {"the largest bet of the small prize",
+         {"13s", "7h", "7d", "7h", "7h"},
+         {{Action::Play, "You have Seven of hearts and Seven of hearts, 14. Dealer shows Seven of "
+                         "diamonds. On offer: Split and Surrender."},
+          {Action::Hit, "Seven of hearts, 21. Dealer has King of spades and Seven of diamonds, "
+                        "17. Prize! suited 7-7-7 against the dealer's seven returns 1000. "
+                        "Balance 1980."}},
+         20},
+        {"the smallest bet of the large prize",
+         {"13s", "7h", "7d", "7h", "7h"},
+         {{Action::Play, "You have Seven of hearts and Seven of hearts, 14. Dealer shows Seven of "
+                         "diamonds. On offer: Split and Surrender."},
+          {Action::Hit, "Seven of hearts, 21. Dealer has King of spades and Seven of diamonds, "
+                        "17. Prize! suited 7-7-7 against the dealer's seven returns 5000. "
+                        "Balance 5975."}},
+         25},
+    };
+    for (const TellCase& c : cases)
+        expectTold(c);
 }
 
 TEST(Narrator, BetAndBalanceAreToldOnlyWhenTheyChange)
@@ -170,6 +300,11 @@
     t.setBet(100);
     t.narrator.observe(t.table.engine());
     EXPECT_EQ(t.act(Action::BetUp), "") << "at the limit nothing changes";
+    // The same at the smallest bet; the silent press leaves the next change to be told.
+    t.setBet(5);
+    t.narrator.observe(t.table.engine());
+    EXPECT_EQ(t.act(Action::BetDown), "") << "at the lower limit nothing changes";
+    EXPECT_EQ(t.act(Action::BetUp), "Bet 10.");
 
     // A deal the balance cannot pay for deals nothing: the message box and the dialog speak.
     ToldTable poor;
@@ -178,6 +313,8 @@
     poor.begin(5);
     EXPECT_EQ(poor.act(Action::Play), "");
     EXPECT_EQ(poor.host.resetDialogs, 1);
+    // Without a stub the dialog is cancelled.
+    EXPECT_EQ(poor.act(Action::Reset), "") << "a cancelled dialog sets no balance";
     // The stubbed dialog sets the stored balance to 500 and accepts, so the following Reset is
     // told as a new balance.
     poor.host.onResetDialog = [&] {
@@ -187,6 +324,11 @@
     EXPECT_EQ(poor.act(Action::Reset), "Balance 500.");
     // Resetting to the same 500 is no change, so nothing is told.
     EXPECT_EQ(poor.act(Action::Reset), "") << "the same balance again";
+    // The next deal is paid from the new balance: a lost 10 leaves 490.
+    poor.stack({"13s", "9h", "9d", "8c"});
+    poor.act(Action::Play);
+    EXPECT_EQ(poor.act(Action::Stand),
+              "Dealer has King of spades and Nine of diamonds, 19. You lose. Balance 490.");
 }
 
 TEST(Narrator, AReshuffleIsToldWithTheDealItStarts)
@@ -214,6 +356,9 @@
     // Dealer 10+9 is 19 against the player's 19: a push returns the 10 staked, leaving 1000.
     EXPECT_EQ(t.act(Action::Stand), "Dealer has King of spades and Nine of diamonds, 19. Push, "
                                     "10 back. Balance 1000.");
+    // The notice belongs to that one deal: the next comes from the same laying.
+    t.stack({"13s", "9h", "9d", "12c"});
+    EXPECT_EQ(t.act(Action::Play).rfind("You have", 0), 0u) << "the reshuffle is told once";
 }
 
 TEST(Narrator, TheWholeTableOnDemand)
@@ -239,3 +384,19 @@
               "Hand 1 busted. 1 split hand waiting. Bet 20. Balance 980. On offer: Hit, Stand "
               "and Double Down.");
 }
+
+TEST(Narrator, AskingForTheWholeTableLeavesTheNextSentenceAsItWas)
+{
+    ToldTable t;
+    t.begin(1000, 25);
+    t.stack({"6s", "7h", "13d", "2c", "9h", "12s"});
+    t.act(Action::Play);
+    EXPECT_EQ(t.narrator.wholeTable(t.table.engine()),
+              "Dealer shows King of diamonds. You have Seven of hearts and Two of clubs, 9. "
+              "Bet 25. Balance 975. On offer: Hit, Stand, Double Down and Surrender.");
+    // The balance and the offers just described are not told again with the card.
+    EXPECT_EQ(t.act(Action::Hit), "Nine of hearts, 18.");
+    EXPECT_EQ(t.act(Action::Stand),
+              "Dealer has Six of spades and King of diamonds, 16. Draws Queen of spades, 26. "
+              "Dealer busts. You win, 50 back. Balance 1025.");
+}
